The Options menu tests miss faults that show only between picks. They claim to catch a pick that also changes another option, yet another option's mark is compared only indirectly, through the settings saved after the third pick. One that is wrongly on after the second pick can go unnoticed. Turning an option on for the second time is checked by its mark alone, and no case saves the settings after options have been turned off again. Please make the tests notice these faults for the four options they already cover, keeping the existing checks.

The table comment in eachPickTogglesTheOptionOnce_data says that each saved text holds a single 1, so a pick that also changed another option would fail. That claim is stronger than what the test does. The saved text describes the options only as they are when the window closes, which is after the third pick. Between picks, the test looks at the mark of the picked action, the size of the central widget, the listed names and the reread count. It never looks at the marks of the other three options.

A concrete fault shows the gap. Suppose that turning Show Statistics off wrongly turns Delete On Convert on, and that turning Show Statistics on clears it again. After the second pick the Show Statistics mark is off, the names are a.jpg alone and the reread count is 0. Delete On Convert probably has no effect on the layout, so the size is right too. The third pick then clears the stray option, the saved text holds Delete On Convert=0, and the row passes. With the marks compared after each pick, the second comparison gets DeleteOnConvert1 where it expects an empty list, and the row fails there.

The third pick has a similar weakness. It exists to have the option on when the settings are saved, and the only thing checked right after it is action->isChecked(). A program that applies an option correctly the first time but not the second would still set the mark and probably save a 1. For the extended formats, the list could stay at a.jpg with the count at 2, and nothing would object. I want the third pick to meet the same expectations as the first: clientWhenOn, namesWhenOn and a count of 3 * rereadsAPick, which is 3 for the extended formats and 0 for the others.

These expectations follow from the checks already there. The second pick is required to bring the mark, the size and the names back to the starting values, so the third pick begins from the same visible state as the first. The reread count is cumulative because the spy is not cleared between picks. Multiplying by the number of picks therefore continues the pattern that the second comparison uses, and it leaves rereadsAPick with its present meaning.

For the marks I use one small function, optionsOn, which walks a fixed list of four objectNames and returns those whose action is checked. Comparing the whole list with either the picked item alone or an empty list covers the picked option and the other three in one statement. On failure the comparison also says more than a bare boolean would. The alternative is a column of expected marks in the table, but every row would repeat its own item there, so the column would add nothing.

I keep the existing isChecked() checks next to the new comparisons. They fail first when the picked option itself is wrong, which separates that fault from one in a neighbouring option. The function reaches the actions through rig.action, which stops the test program if a name does not lead to exactly one control. A misspelled or renamed item therefore cannot quietly count as an option that is off.

The other missing case is the saved value of an option that has been on and is off again. Each row of the table closes the window with its option on, so a save that wrote 1 for any option ever turned on would satisfy all eight rows. Closing after the second pick instead is no solution, because the rows would then lose their check of the saved 1. A separate test suits this better: it picks each of the four options on and then off in one window, closes it with Ctrl+X and expects all four keys to be 0.

In that test I turn each option off before moving on to the next. Leaving several on together would bring in expectations about how they combine, which the present rows do not establish. Picking one at a time repeats only the first two steps of the table test, and the mark comparison after each pick shows which option a stray change belongs to. The mouse is enough here, since the table already covers both ways of picking and the saved value should not depend on which one was used.

The expected text uses the same header and key order as the table, and I look for it inside the file rather than compare the whole file, because other sections may be saved too. Only a.jpg is needed as a picture: the test is about marks and saved values, and the table already covers the effect on the list.

Finally, the table comment has to stop overclaiming. It should say that the saved text catches another option still on at the close, and that the marks compared after each pick catch one that is on only in between. The program itself does not change. The new expectations should hold for it as it stands, although the saved zeros after an on and off pick rest on my inference that the save writes the current mark.

@@ -9,6 +9,21 @@
 
 using namespace vornet;
 using namespace vornet::test;
+
+// The options picked here, by the objectNames of their menu items.
+static constexpr const char *OptionItems[]
+    = { "DeleteOnConvert1", "ShowStatistics1", "ExtendedFileFormats1", "UseTargets1" };
+
+// Those of OptionItems whose mark is on, in the same order.
+static QStringList optionsOn(const MainFormRig &rig)
+{
+    QStringList on;
+    for (const char *item : OptionItems) {
+        if (rig.action(item)->isChecked())
+            on << QString::fromLatin1(item);
+    }
+    return on;
+}
 
 // Each item of the Options menu, picked from the real menu with the mouse or
 // the keys, turns its option on or off once and applies it once; the mark is
@@ -31,8 +46,9 @@
         QTest::addColumn<QByteArray>("savedOptions");
         const QStringList jpegOnly { "a.jpg" };
         // Four options, each picked in two ways, make eight rows. Each saved text spells out the
-        // whole section with a single 1 in it, so a pick that also changed another option would
-        // fail.
+        // whole section with a single 1 in it, so another option that is still on when the window
+        // closes fails the row. The marks compared after each pick catch one that is on only in
+        // between.
         for (const bool byKeys : { false, true }) {
             const char *way = byKeys ? "keys" : "mouse";
             QTest::addRow("Delete On Convert, %s", way)
@@ -91,6 +107,8 @@
         // with its mark off here.
         QVERIFY2(pick(), "the Options menu did not open and close");
         QVERIFY(action->isChecked());
+        // The picked option is on, and no other came on with it.
+        QCOMPARE(optionsOn(rig), QStringList { item });
         QCOMPARE(form->centralWidget()->size(), clientWhenOn);
         QCOMPARE(rig.list()->names(), namesWhenOn);
         QCOMPARE(rereads.count(), rereadsAPick);
@@ -102,11 +120,17 @@
         // The count runs on over both picks: for the extended formats it is 1 after the first and
         // 2 now, for the other options still 0.
         QCOMPARE(rereads.count(), 2 * rereadsAPick);
+        QCOMPARE(optionsOn(rig), QStringList());
 
         // The second pick brought everything back to the start, so a third is needed to have the
         // option on when the settings are saved.
         QVERIFY2(pick(), "the Options menu did not open and close");
         QVERIFY(action->isChecked());
+        // Turning the option on again has to do all that the first time did.
+        QCOMPARE(optionsOn(rig), QStringList { item });
+        QCOMPARE(form->centralWidget()->size(), clientWhenOn);
+        QCOMPARE(rig.list()->names(), namesWhenOn);
+        QCOMPARE(rereads.count(), 3 * rereadsAPick);
         // Ctrl+X closes the window, which writes the settings, so the file can be read only after
         // this.
         QTest::keyClick(rig.keyReceiver(), Qt::Key_X, Qt::ControlModifier);
@@ -116,6 +140,29 @@
         // header and the four keys still have to stand together in this order. On failure the
         // whole saved text is printed.
         QVERIFY2(saved.contains(savedOptions), saved.constData());
+        QVERIFY(rig.messages.errors.isEmpty());
+    }
+
+    // The rows above close the window with their option on; here each option has been on and is
+    // off again, and has to be saved as off.
+    void optionsPickedOffAgainAreSavedOff()
+    {
+        MainFormRig rig;
+        QVERIFY(writeImage(rig.picture("a.jpg"), makeTestImage(20, 20), "jpg"));
+        rig.start();
+        for (const char *item : OptionItems) {
+            QVERIFY2(rig.chooseByMouse(item), item);
+            QCOMPARE(optionsOn(rig), QStringList { item });
+            QVERIFY2(rig.chooseByMouse(item), item);
+            QCOMPARE(optionsOn(rig), QStringList());
+        }
+        // Closes the window, which writes the settings.
+        QTest::keyClick(rig.keyReceiver(), Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(!rig.form()->isVisible());
+        const QByteArray allOff("[Options]\nDelete On Convert=0\nShow Statistics=0\nUse Targets=0\n"
+                                "Extended File Formats=0\n");
+        const QByteArray saved = readFile(rig.settingsPath);
+        QVERIFY2(saved.contains(allOff), saved.constData());
         QVERIFY(rig.messages.errors.isEmpty());
     }
 
